The JPEG tests state that the outside of a free-form selection comes out white, but they make no statement about pixels that are only partly transparent. JPEG has no alpha, so a faint or half-covered area could turn dark or take its full colour unnoticed. Please cover translucent areas at several strengths, so that a written picture is known to show them mixed with white.

The comment at the top of the file makes two promises about pictures written as JPEG: the outside of a free-form selection is white, and the quality keeps text and lines. The check just before qualityKeepsTextAndLines wants the middle pixel's blue within 8 of 160 and its red within 8 of 30, which is a solid colour that survives unchanged. Neither promise says what happens to a pixel whose alpha lies between 0 and 255.

That middle range is where a writer can go wrong quietly. JPEG stores no alpha, so the writer has to decide what lies behind each translucent pixel. The header describes flattenedOnWhite as giving the image over white where it is transparent, and writeImageAtomically probably relies on it for JPEG. An implementation that turned only fully transparent pixels white would still give a white outside and a solid middle, yet it would get every translucent pixel wrong.

I want a data-driven test, translucentBlendsWithWhite, with alpha values of 64, 128 and 192. It fills a small premultiplied picture with the colour 30, 90, 160 at that alpha, writes it as a .jpg and reads back the pixel in the centre. The expected value of a channel is 255 - (255 - channel) * alpha / 255. I compute this in the test instead of calling flattenedOnWhite, because a mistake in that function would then appear on both sides of the comparison. A flat fill is also better than a soft-edged shape, since compression noise around an edge would blur the very values that I want to compare.

At alpha 128 the expected colour is 143, 173, 208. If the writer simply dropped the alpha from the premultiplied pixels, the result would be about 15, 45, 80, which is the colour over black. If it undid the premultiplication first and then dropped the alpha, the result would be 30, 90, 160. Today no check asks for a mixed colour, so either result could pass unnoticed. With the new test both fail, because red alone is more than 100 away from 143. At alpha 64 the expected colour is 199, 214, 232, so a writer that turned faint pixels plain white would fail too: red would be 56 too high.

The tolerance is the same one that the middle pixel gets, a difference of less than 8 per channel. It leaves room for rounding in the premultiplied format and for the JPEG colour conversion, and it is far smaller than the errors described above. I check all three channels, and the failure message names the colour that was read. The size is compared first, so a file that cannot be read back fails there and not at a pixel lookup on an empty image. The opening comment should mention translucent pixels as well, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
-// Pictures written as JPEG: the outside of a free-form selection is white, and the quality keeps
-// a test pattern's text and lines (no 4:2:0 colour halving, a high PSNR).
+// Pictures written as JPEG: the outside of a free-form selection is white, translucent pixels are
+// mixed with white, and the quality keeps a test pattern's text and lines (no 4:2:0 colour
+// halving, a high PSNR).
 #include "imagefile/imagefile.h"
 #include "tests/support/patternpicture.h"
 
@@ -117,6 +118,35 @@
         QVERIFY(qAbs(middle.blue() - 160) < 8 && qAbs(middle.red() - 30) < 8);
     }
 
+    void translucentBlendsWithWhite_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("faint") << 64;
+        QTest::newRow("half") << 128;
+        QTest::newRow("dense") << 192;
+    }
+    void translucentBlendsWithWhite()
+    {
+        QFETCH(int, alpha);
+        QTemporaryDir dir;
+        // One flat colour, so that no edge adds compression noise to the pixel that is compared.
+        QImage veil(64, 48, QImage::Format_ARGB32_Premultiplied);
+        veil.fill(QColor(30, 90, 160, alpha));
+        const QString path = dir.filePath(QStringLiteral("veil.jpg"));
+        QString error;
+        QVERIFY2(writeImageAtomically(veil, path, &error), qPrintable(error));
+        const QImage back(path);
+        QCOMPARE(back.size(), veil.size());
+        // Worked out here and not with flattenedOnWhite, whose mistakes would otherwise be
+        // expected as well. At alpha 128 the colour is 143, 173, 208; over black it would be about
+        // 15, 45, 80.
+        const auto overWhite = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+        const QColor c = back.pixelColor(32, 24);
+        QVERIFY2(qAbs(c.red() - overWhite(30)) < 8 && qAbs(c.green() - overWhite(90)) < 8
+                     && qAbs(c.blue() - overWhite(160)) < 8,
+                 qPrintable(c.name()));
+    }
+
     void qualityKeepsTextAndLines()
     {
         QTemporaryDir dir;
